The output file takes any `int64_t` offset, but the system's calls may take less: `off_t` can have 32 bits. Today an append that would end past the largest offset can be accepted into the buffer and fail only at a later flush, and a size too large for `off_t` goes straight to the truncate call. We want a non-empty append, a non-empty write at an offset, or a truncate beyond that limit to fail at once with `EFBIG`, and with `EINVAL` for a negative position. The failure must latch, and earlier buffered appends should still be written.

The output file keeps its positions in `int64_t`, while the system side on POSIX receives them as `off_t`: the write and truncate entries of `out_sys` both have that type in their signatures. Where `off_t` has 64 bits the two ranges agree. In a build where it has 32 bits, an offset above 2147483647 does not fit, and the system side probably just converts it. I still have to check whether the build forces a 64-bit `off_t` everywhere, but this code should not depend on that.

At present nothing here compares a position with that limit. `raw_write` adds up the part lengths and, unless the sum is zero, passes the offset to `system_write_at` as it came. `out_truncate` stores the size in `f.written` and passes it to `system_truncate`. `out_append_parts` compares the length only with the buffer's capacity, which says nothing about where in the file the bytes will land.

The append is the awkward case because of its timing. Take a 32-bit `off_t`, `f.written` at 2147483000, an empty buffer of 65536 bytes and an append of 1000 bytes. The append fits the buffer, so it succeeds today, although it would end at 2147484000. Any failure appears only when the buffer is flushed, perhaps under a different call. With the check, 1000 is compared with the 647 bytes left below the limit, and the append itself returns `EFBIG`.

Truncation can do more harm. A size of 5368709120 bytes converted to 32 bits typically becomes 1073741824, so a call meant to leave 5 GiB could cut the file to 1 GiB and report success. With the check, `out_truncate` returns `EFBIG` and `system_truncate` is not called at all. A negative size gets `EINVAL`, also without a system call.

I want the limit to come from the type the system's calls use, so `OUT_MAX_OFFSET` is the maximum of `off_t` on POSIX and of `int64_t` on Windows, where there is no such table and the handle's offsets have 64 bits. Writing 2147483647 or `INT64_MAX` directly would be wrong on one kind of build or the other. `std::numeric_limits` supplies the value, which needs the `<limits>` header.

Two small helpers carry the rule. `offset_error` judges a single position, which is all a truncate needs. `range_error` judges a run of bytes: it checks the start first and then compares the length with `OUT_MAX_OFFSET - offset`. Subtracting in this order matters, because computing `offset + length` could itself overflow near the top of the range. By that point the offset is known to lie between 0 and the limit, so the difference is never negative.

For positioned writes the check belongs in `raw_write`, since that is the one path to `system_write_at`. If the range is bad, `done` stays 0, so the existing comparison with `length` latches the reason in the usual way. `out_write_at` is documented to flush the appends before its own write, so a bad offset there does not stop earlier data from being written. The `EIO` fallback for a write that gives no reason stays as it is.

That check alone would still let a buffered append succeed first and fail later, so `out_append_parts` needs its own, made against `out_position` before any bytes are buffered. When it refuses an append, it flushes first and sets the latch afterwards. The order is deliberate: once the latch is set, a flush writes nothing, and appends that were already accepted would be lost because of a later one. If that flush fails for its own reason, `latch` keeps the first error, and the caller receives that one.

Empty writes need care. An append or write of zero bytes never reaches the system today, wherever the position is, and it should go on succeeding when nothing else is wrong. `range_error` therefore returns 0 for a length of zero before it looks at the offset. A truncate has no such exemption, because its size is always used, and so it calls `offset_error` directly.

`out_rewind` returns `void` and is documented to leave the latch alone, so it is the wrong place to report a bad offset. It can go on accepting any value, because the next non-empty append is judged at that position; a comment there should say so. For example, after rewinding to `INT64_MAX - 2` on a 64-bit build, appending `efgh` is accepted into a buffer with room today. With the check it fails with `EFBIG`, since 4 is more than the 2 bytes left. `out_position` then also stays clear of signed overflow, because an append that would take it past the limit is never buffered.

Tests should pin both sides of the boundary. After a rewind to two bytes below the largest offset, a two-byte append is accepted into the buffer and a four-byte one returns `EFBIG` and sets the latch. A write at offset -1 returns `EINVAL` with the system's write call never reached for it, and a truncate to -1 does the same for the truncate call. One more case should buffer a few bytes at a normal position, make an append fail by its length alone, and find the earlier bytes in the file; a part with a huge stated length is enough, since the check comes before its data is read. Callers that stay within the system's range get the results they get today.

@@ -2,12 +2,21 @@
 // system calls themselves are in outfile_posix.cpp and outfile_windows.cpp.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "outfile.h"
 
 namespace rivlet::detail {
 
 namespace {
+
+// The largest offset the system's calls take, and so the largest size of the
+// file: positions here are int64_t, but an off_t may have only 32 bits.
+#ifdef _WIN32
+constexpr int64_t OUT_MAX_OFFSET = std::numeric_limits<int64_t>::max();
+#else
+constexpr int64_t OUT_MAX_OFFSET = std::numeric_limits<off_t>::max();
+#endif
 
 // Sets the latch to the reason of a failure, unless it is set already.
 void latch(out_file &f, int error)
@@ -16,16 +25,39 @@
         *f.latch = error;
 }
 
+// Why the system cannot take offset as a position in the file: EINVAL before
+// the file's start, EFBIG past the largest offset; 0 when it can.
+int offset_error(int64_t offset)
+{
+    if (offset < 0)
+        return EINVAL;
+    return offset > OUT_MAX_OFFSET ? EFBIG : 0;
+}
+
+// The same for length bytes at offset, which must also end within the largest
+// offset. No bytes fit anywhere, as they never reach the system.
+int range_error(int64_t offset, size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (int error = offset_error(offset))
+        return error;
+    return uint64_t(length) > uint64_t(OUT_MAX_OFFSET - offset) ? EFBIG : 0;
+}
+
 // One low-level write of the parts at offset; returns the bytes that reached
 // the file, all of them unless it failed (then the latch says why; a write
-// that wrote nothing and gave no reason fails with EIO).
+// that wrote nothing and gave no reason fails with EIO). A write outside the
+// offsets the system takes fails without a system call.
 size_t raw_write(out_file &f, int64_t offset, const out_part *parts, int count)
 {
     size_t length = 0;
     for (int i = 0; i < count; ++i)
         length += parts[i].length;
-    int error = 0;
-    size_t done = length == 0 ? 0 : system_write_at(f, offset, parts, count, length, &error);
+    int error = range_error(offset, length);
+    size_t done = 0;
+    if (length > 0 && error == 0)
+        done = system_write_at(f, offset, parts, count, length, &error);
     if (done < length)
         latch(f, error != 0 ? error : EIO);
     return done;
@@ -50,6 +82,13 @@
     size_t length = 0;
     for (int i = 0; i < count; ++i)
         length += parts[i].length;
+    if (int error = range_error(out_position(f), length)) {
+        // Refused now, not at a later flush. The appends before it are good:
+        // they go out first, as nothing is written once the latch is set.
+        out_flush(f);
+        latch(f, error);
+        return *f.latch;
+    }
     if (f.buffered + length > f.capacity && out_flush(f) != 0)
         return *f.latch;
     if (length > f.capacity) { // on its own, with one gathered write
@@ -83,12 +122,16 @@
 {
     f.buffered = 0;
     f.written = size;
-    int error = system_truncate(f, size);
+    int error = offset_error(size);
+    if (error == 0) // any other size might be cut short on its way to the system
+        error = system_truncate(f, size);
     if (error != 0)
         latch(f, error);
     return error;
 }
 
+// Takes any offset, as it has no way to fail: one that the system cannot take
+// makes the next append of any bytes fail.
 void out_rewind(out_file &f, int64_t offset)
 {
     f.buffered = 0;
